When a statement selection goes wrong, it is hard to tell why. A fetched row of a requested unit whose key columns equal none of the requested period keys is dropped without a word, so a report can lack figures that the database holds. A read without its key columns fails without saying which columns are absent, and a statement that has no period columns fails with that same misleading text. Such a dropped row should raise a DbError showing its stored key and the keys asked for, and the other two failures should state their actual cause.

The weak point is in the row loop of `read()`. A fetched row is looked up twice, first by its unit and then by its period key, and `if (!periods) continue;` treats a miss in either look-up the same way. The row is skipped, `row` is not called for it, and the caller sees what it would see if the table held no such row.

For the period look-up that is the wrong conclusion. The SQL condition has already accepted the row, because one of the alternatives built in the constructor was true for it. If `periodsOf()` then finds no key, the database and the look-up disagree about what equality means. That is a fault to report, since a report built on the result would have a gap that nobody can explain.

The disagreement is possible because the two sides compare differently. SQLite applies the column's type affinity to the bound text, whereas `periodsOf()` compares bytes through `cursor.utf8()`, which is empty for a value that is no text. The present comment says that a row matched by text equality, but that holds only where the key columns store text. I expect the shipped schema to do so, which is probably why the silent skip has been harmless.

Take a table `t` with key columns `y` and `m`, where `y` is declared INTEGER and a row holds corp_id 7, 2013, '12' and '实际数'. The selection asks for unit "7" and the period 2013, 12, 实际数. SQLite converts the bound '2013' to a number and returns the row. Under the present lines `cursor.utf8()` gives an empty view for `y`, the comparison with "2013" fails, `periodsOf()` returns `nullptr`, and the row vanishes.

Under the new lines the same row raises a `DbError`: "a row of t was selected by the period keys but carries none of them: it has corp_id=7 (qlonglong), y=2013 (qlonglong), m='12', ysorsj='实际数'; asked for (y='2013', m='12', ysorsj='实际数')". The type in brackets matters. If both years were printed as bare digits, the stored key and the requested key would look identical, and the message would hide the one fact that explains it. Texts therefore stand in quotes, and other values stand without quotes and with their type name.

I could make the look-up more tolerant instead, for example by comparing `cursor.value().toString()` with the key. That would convert every row's text, which `utf8()` exists to avoid, and it would copy SQLite's conversion rules only roughly. A number stored as 2013.0 or a bound '07' would raise the same question again. Reporting the disagreement is simpler and does not guess.

The unit look-up needs different treatment, so I separate the two misses. An id such as "7.0" is no whole number for `corpIdParameter`, so it is bound as text and stored under `textUnits_`. SQLite can still compare that text with a numeric corp_id as 7 and return the row of unit 7. The documented rule is that an id which is no number matches no row, so passing over that row is the right result. A `DbError` there would turn an odd but harmless id into a failed report, so that skip stays, with a comment giving the reason.

The second weakness is the check of the result's columns. It collects the positions, tests `key.contains(-1)`, and throws "the rows of %1 are read without their key". If a caller passes `"corp_id","y","m"` and forgets ysorsj, today's text names the table and nothing else. I collect the names while looking up the positions, so the new text ends with ": ysorsj missing from the selected columns "corp_id","y","m"". The opening words stay as they are, so anyone searching a log for them still finds them.

The third case is a statement without period columns. `StatementDefinition` leaves `yearColumn` and `monthColumn` empty for RZ, so a selection of that kind puts empty identifiers into its condition. It then probably either fails in the query or reaches the column check, where a column with an empty name cannot be found. The caller is told that the key is missing from the read, although no column list could supply it. Stating that the table has no year and month columns points at the real mistake, which is the choice of statement.

I put that check in `read()`, after the early return for a selection without units or periods. Throwing from the constructor would move the failure to a place where callers may not expect a database error, and a selection that is built but never read would begin to fail. After the early return, an empty selection still does nothing for any kind of statement. No caller should lose a working path here: the financing section queries its table directly by corp_id and needs no period selection.

All of these messages need the names of the period key columns in the same order as the values in `PeriodKey`. At present that order is spelled out in the constructor's terms and again in the cursor lambda. A third copy for the error texts could drift from the others, and a message that pairs a month's value with the year's name is worse than none. One local function therefore returns the names, and the condition, the positions and the texts use it. It includes the day column for the balance sheet alone, as both present places do, so the SQL text and the order of its placeholders stay the same.

`DbError` remains the right type for all three cases. The column check already throws it from inside the same lambda, and handlers are meant to trap it around their database work and show their own message, so the longer text serves logs and tests. One consequence deserves care: rows that precede the bad one have already been handed to `row` when the exception leaves. A failed step of the cursor can interrupt a read in the same way, so callers should already treat a throwing read as incomplete, but it is worth checking that the statement store does not keep a half-filled result.

The cost on the normal path is small. The column names are gathered once per query, and each row gets the same look-ups as before. The message is built in a separate lambda that runs only when a row fails to match, so `cursor.value()` is not called for the key columns of good rows.

A test should use a table whose year column has INTEGER affinity and pin that the read throws, with both the stored number and the quoted requested text in the message. A second test should omit ysorsj from the columns and look for that name in the error. A third should read the RZ kind with a unit and a period and expect the text about year and month columns, then repeat it with an empty span and expect no exception. Finally, the id "7.0" beside an existing unit 7 should still yield no call and no error.

@@ -4,7 +4,9 @@
  * bound parameters and the look-up tables together, so placeholders and parameters stay in step.
  * read() changes none of these, so one selection can be read repeatedly with different columns.
  * Unit ids pass through corpIdParameter for both the SQL and the look-up, which keeps the two in
- * agreement.
+ * agreement. A fetched row of a requested unit that carries none of the requested period keys means
+ * that the SQL and the look-up disagree; read() reports it with a DbError, because leaving it out would
+ * pass for a row that does not exist.
  */
 #include "common/StatementSelection.h"
 
@@ -25,6 +27,28 @@
     // JSON writer does the quoting and escaping: ["A1"] becomes "A1".
     const QByteArray list = QJsonDocument(QJsonArray{corpId.toString()}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The columns of a statement's period key, in the order of the values in PeriodKey. The condition, the
+// look-up of the result's columns and the error texts all take the names from here.
+QStringList periodKeyColumns(const StatementDefinition& def) {
+    QStringList columns{def.yearColumn, def.monthColumn};
+    if (def.kind == StatementKind::BalanceSheet) columns << def.dayColumn;
+    columns << QStringLiteral("ysorsj");
+    return columns;
+}
+
+// One column of a key for an error text: year='2013'. A value that is no text stands without quotes and
+// with its type, year=2013 (qlonglong), because its digits alone would look equal to the text asked for.
+QString keyPart(const QString& column, const QVariant& value) {
+    QString shown;
+    if (value.isNull())
+        shown = QStringLiteral("NULL");
+    else if (value.typeId() == QMetaType::QString)
+        shown = QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    else
+        shown = QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+    return column + QLatin1Char('=') + shown;
 }
 
 QString equals(const QString& column) {
@@ -75,6 +99,7 @@
     params_ << QStringLiteral("[") + elements.join(QLatin1Char(',')) + QStringLiteral("]")
             << state.PeriodType;
 
+    const QStringList keyNames = periodKeyColumns(def_);
     QStringList alternatives;
     // Clamped because k - 1 indexes PeriodTable; a reversed span leaves periods_ empty.
     for (int k = std::max(firstPeriod, 1); k <= std::min(lastPeriod, RunState::MaxPeriods); ++k) {
@@ -93,9 +118,9 @@
         for (const QString& value : values)
             utf8 << value.toUtf8();
         periods_.append({values, utf8, {k}});
-        QStringList terms{equals(def_.yearColumn), equals(def_.monthColumn)};
-        if (bs) terms << equals(def_.dayColumn);
-        terms << equals(QStringLiteral("ysorsj"));
+        QStringList terms;
+        for (const QString& name : keyNames)
+            terms << equals(name);
         alternatives << QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(")");
         for (const QString& value : values)
             params_ << value;
@@ -116,18 +141,32 @@
     // Without a period the condition ends in an empty pair of brackets, which SQL rejects, so such
     // a selection returns before any query and row is not called.
     if ((numberUnits_.isEmpty() && textUnits_.isEmpty()) || periods_.isEmpty()) return;
+    // The financing table is keyed by unit alone: no list of columns could make this read work.
+    if (def_.yearColumn.isEmpty() || def_.monthColumn.isEmpty())
+        throw DbError(QStringLiteral("%1 has no year and month columns, so its rows cannot be selected by period")
+                          .arg(def_.tableName));
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
                             .arg(columns, Database::quoteIdentifier(def_.tableName), where_, tail);
-    const bool bs = def_.kind == StatementKind::BalanceSheet;
+    const QStringList keyNames = periodKeyColumns(def_);
     db.read(sql, params_, [&](DbCursor& cursor) {
-        // Positions of the key columns, once for the whole result.
-        QList<int> key{cursor.column(def_.yearColumn), cursor.column(def_.monthColumn)};
-        if (bs) key << cursor.column(def_.dayColumn);
-        key << cursor.column(QStringLiteral("ysorsj"));
-        const int corp = cursor.column(QStringLiteral("corp_id"));
-        if (corp < 0 || key.contains(-1))
-            throw DbError(QStringLiteral("the rows of %1 are read without their key").arg(def_.tableName));
-        // A row matched one period key by text equality, so its key texts are that key's exactly.
+        // Positions of the key columns, once for the whole result; the names not found are kept for the
+        // error text.
+        QStringList missing;
+        const auto position = [&](const QString& name) {
+            const int found = cursor.column(name);
+            if (found < 0) missing << name;
+            return found;
+        };
+        const int corp = position(QStringLiteral("corp_id"));
+        QList<int> key;
+        for (const QString& name : keyNames)
+            key << position(name);
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("the rows of %1 are read without their key: %2 missing from the "
+                                         "selected columns %3")
+                              .arg(def_.tableName, missing.join(QStringLiteral(", ")), columns));
+        // The key columns store text, so a row that matched a period key has that key's texts exactly. A
+        // key column that stored numbers would match in SQL and yet equal no key here: nullptr.
         const auto periodsOf = [&]() -> const QList<int>* {
             for (const PeriodKey& p : periods_) {
                 bool same = true;
@@ -136,6 +175,24 @@
                 if (same) return &p.periods;
             }
             return nullptr;
+        };
+        // The error for the row the cursor stands on when it equals no period key: its key as stored,
+        // beside the keys that were asked for.
+        const auto unmatched = [&]() {
+            QStringList stored{keyPart(QStringLiteral("corp_id"), cursor.value(corp))};
+            for (int i = 0; i < key.size(); ++i)
+                stored << keyPart(keyNames[i], cursor.value(key[i]));
+            QStringList asked;
+            for (const PeriodKey& p : periods_) {
+                QStringList parts;
+                for (int i = 0; i < key.size(); ++i)
+                    parts << keyPart(keyNames[i], p.values[i]);
+                asked << QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+            }
+            return DbError(QStringLiteral("a row of %1 was selected by the period keys but carries none of "
+                                          "them: it has %2; asked for %3")
+                               .arg(def_.tableName, stored.join(QStringLiteral(", ")),
+                                    asked.join(QStringLiteral(" or "))));
         };
         while (cursor.next()) {
             const QList<int>* units = nullptr;
@@ -146,8 +203,11 @@
                 const auto found = textUnits_.constFind(cursor.value(corp).toString());
                 if (found != textUnits_.constEnd()) units = &*found;
             }
-            const QList<int>* periods = units ? periodsOf() : nullptr;
-            if (!periods) continue;
+            // A unit id such as "7.0" is bound as text, yet SQLite can compare it with corp_id as the
+            // number 7. An id that is no whole number stands for no row, so this is no error.
+            if (!units) continue;
+            const QList<int>* periods = periodsOf();
+            if (!periods) throw unmatched();
             // Units {0, 1} and periods {1, 3} give four calls for one row, all while the cursor
             // stands on it.
             for (int unit : *units)
